Hit arrows are drawn about the point where the local character projects onto the screen. When that point is outside the view or close to its edge, the arrows are partly or wholly cut off, and the player cannot tell where the hits come from. When the character is behind the camera, the arrows appear on the wrong side. Keep the arrows entirely on the screen, on the side where the character is. They may shift away from a character who stands near the edge. Where they already fit, they should stay centred on the character.

The arrow code in Render multiplies the character's position by the camera's view-projection matrix, divides x and y by w, maps the result to 0..1 and draws each arrow centred on that fraction of W and H. No step compares the result with the screen. The arrows therefore follow the character wherever the projection puts it, including beyond the back buffer.

That is harmless only while the camera holds the character well inside the picture. The program also has cut-scene camera paths and camera shakes, so a view in which the character leaves the screen is probably reachable. The countdown in the loop takes time off each arrow after drawing it, wherever it was drawn. An arrow beyond the edge thus uses up its seconds without the player having seen it.

Some numbers make this concrete. On a 1920 by 1080 back buffer the arrow's side is 256 pixels. With clip coordinates x = 1.5, y = 0 and w = 1, sx is 1.25 and the centre lands at x = 2400. Even the nearest corner of the rotated quad is about 181 pixels from that centre, so the whole arrow is off the right side. With x = 0.95 the centre is at 1872, and an unrotated quad reaches 2000, which cuts 80 pixels off it.

The sign of w is a second problem. The present code guards only against w being exactly 0, and then uses the centre. For a character behind the camera w is negative, and dividing by it mirrors both axes. With x = 2, y = 0 and w = -4 the quotient is -0.5, so the arrows are drawn at x = 480, in the left half, although the character is to the right. This is worse than a missing arrow, because it looks valid.

I want one rule for both cases. I take the offset from the middle of the screen towards the character and, if it is too long, shorten it until the arrow's quad fits. In front of the camera the offset is the ordinary projection. Behind it there is no meaningful distance on the screen, only a direction, so the offset always runs to the border. The undivided x and y give that direction with the correct signs.

The border has to allow for the arrow's rotation. A square that turns about its centre reaches half its diagonal, which is about 0.7071 of its side, and not half its side. For a 256 pixel arrow that is about 181 pixels. A margin of 128 pixels would still let the corners cross the edge at 45 degrees. With the half diagonal as margin, the centre may lie up to about 779 pixels from the middle horizontally and about 359 vertically on that back buffer.

The obvious alternative is to clamp x and y separately. It is shorter and stays closest to a character just outside the edge. But as w approaches 0 both quotients grow without limit, so separate clamping drives nearly every direction into one of the four corners. Scaling both components by one factor keeps the direction from the middle of the screen, which is the information a player needs when the character is out of view.

The single factor also behaves well where the character crosses the camera plane. In front, the factor is the smaller of 1 / w and the factor that reaches the border. As w shrinks towards 0, 1 / w exceeds the border factor, so the border factor is already in force before w changes sign. The same border factor applies behind the camera, so the arrows do not jump when w passes through 0. Working with the undivided offset also avoids multiplying an infinite quotient by 0.

Dropping the arrows while the character is out of view would be simpler still. I reject that because a hit from an unseen direction matters most when the player cannot see the character. Moving the arrows to the middle is no better, since it suggests that the character is there.

With the new placement, the first example has an offset of 1440 pixels and is held at about 779, so the centre is at x = 1739 instead of 2400. The example with w = -4 also gives 1739 instead of 480, which is the correct side. For a character well inside the view, with x = 0.5, y = 0.5 and w = 1, the offset is 480 and -270 pixels. The border factor is about 1.33, so 1 / w wins and the centre stays at (1440, 270), as today.

One consequence is visible in normal play. A character who is on the screen but close to its edge no longer sits exactly at the centre of the arrows. At x = 0.95 the centre moves from 1872 to about 1739, so 133 pixels. I accept this, because otherwise an arrow pointing towards that edge is cut off. Both components shrink together, so the height also moves slightly towards the middle when the character is not at mid-height.

A few inputs need care. If x and y are both 0 there is no direction to follow, so the arrows stay in the middle, which is also what the present code gives. If only one of them is 0, that axis must not take part in the border factor, or it would divide by 0. Without a renderer W and H are 0 and the centre is (0, 0), the same as now. If a window were narrower than the arrow's diagonal, the room on that axis would become negative, so I limit it to 0.

The rest of the loop keeps its behaviour. Colour, the size of the quad, its angle and the countdown do not depend on the centre, and the queue that Show fills is not involved. Positions that already fit can differ from today's only by floating-point rounding, since the same terms are multiplied in another order. The matrix product moves into its own helper, so that the placement works on clip coordinates and screen sizes alone. I include MathTypes.h because the helper takes Matrix and Vector3 by name.

A test should observe the result through Render with a recording IScreenDraw, because the mean of the quad's vertices is its centre. It needs a renderer with a known back buffer size, a camera and a local character, and whether the present test set-up offers all three still has to be checked. The cases worth pinning are a character well inside the view, one beyond the right side, and one behind the camera to the right. For the last two, each vertex should lie inside the back buffer for several angles, including 45 degrees, with a small tolerance for rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws the hit arrows and the full-screen tints and moves their state on as it draws. Show queues
- * arrows; Render projects the local character's position onto the screen, draws the arrows about
- * that point and keeps those with time left. It then gives the character's health and body heat to
+ * arrows; Render projects the local character's position onto the screen and draws the arrows about
+ * that point. Where they would cross the edge of the screen, or while the character is behind the
+ * camera, they are drawn at the border on the character's side instead. Arrows with time left are
+ * kept for the next frame. Render then gives the character's health and body heat to
  * Ease, whose smoothed values set the tints' alpha. Arrows therefore lose time only in frames that
  * have both a camera and a character.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/foundation/Application.h"
+#include "engine/foundation/MathTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Camera.h"
 #include "engine/resources/Scene.h"
@@ -26,6 +29,21 @@
 
 enum : uint32_t { TEXTURE_HIT = 32, TEXTURE_DAMAGE = 33, TEXTURE_COLD = 34 };
 
+// How far an arrow's corners are from its centre, as a share of its side: half the diagonal of a
+// square. An arrow whose centre keeps this distance from the edges is whole at any angle.
+constexpr float ARROW_REACH = 0.70710678f;
+
+// A position after the view-projection matrix, before the division by w. The depth is left out:
+// the arrows have no use for it.
+struct ClipPosition {
+  float x, y, w;
+};
+
+// The centre of the arrows in pixels, from the top left corner of the screen.
+struct ArrowAnchor {
+  float x, y;
+};
+
 Character* LocalCharacter() {
   Game* game = Game::Get();
   if (!game) return nullptr;
@@ -33,6 +51,14 @@
   auto* character = dynamic_cast<Character*>(node);
   // A character outside the scene counts as none, so callers need just the null check.
   return character && character->IsInScene() ? character : nullptr;
+}
+
+ClipPosition ToClip(const Vector3& p, const Matrix& m) {
+  ClipPosition clip;
+  clip.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+  clip.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+  clip.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+  return clip;
 }
 
 void FullScreenTint(uint32_t texture, float alpha, float W, float H) {
@@ -44,6 +70,36 @@
   // Centred on the middle at angle 0, the quad covers exactly 0 to W and 0 to H.
   DrawRotatedQuad(W / 2, H / 2, W, H, 0.0f);
   draw->End();
+}
+
+// The factor that brings the offset (dx, dy) from the middle of the screen to the border of the
+// area that reaches roomX and roomY to either side. The offset must not be (0, 0).
+float BorderScale(float dx, float dy, float roomX, float roomY) {
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  // An axis without an offset sets no limit.
+  if (ax == 0.0f) return roomY / ay;
+  if (ay == 0.0f) return roomX / ax;
+  return std::min(roomX / ax, roomY / ay);
+}
+
+// Where arrows of that size go for a character at clip: on the character if they fit there, else
+// at the border in the character's direction from the middle of the screen.
+ArrowAnchor PlaceArrows(const ClipPosition& clip, float W, float H, float size) {
+  // Clip coordinates of -w to w span the screen. Y is flipped, as it grows downwards here.
+  const float dx = clip.x * W / 2;
+  const float dy = -clip.y * H / 2;
+  // Straight ahead or straight behind there is no direction to follow.
+  if (dx == 0.0f && dy == 0.0f) return ArrowAnchor{W / 2, H / 2};
+  const float reach = size * ARROW_REACH;
+  // On a screen too small for a whole arrow the room is 0, not negative.
+  const float roomX = std::max(0.0f, W / 2 - reach);
+  const float roomY = std::max(0.0f, H / 2 - reach);
+  float scale = BorderScale(dx, dy, roomX, roomY);
+  // In front of the camera 1 / w gives the character's own place, unless that is past the border.
+  // Behind it the division would mirror the offset, so the arrows stay at the border. Near a w of
+  // 0 the border applies on both sides, so they do not jump as the character passes the camera.
+  if (clip.w > 0.0f) scale = std::min(scale, 1.0f / clip.w);
+  return ArrowAnchor{W / 2 + dx * scale, H / 2 + dy * scale};
 }
 
 }  // namespace
@@ -122,15 +178,9 @@
   }
   Application* app = Application::Get();
   if (camera && character) {
-    const Matrix& m = camera->GetViewProjectionMatrix();
-    const Vector3 p = character->GetPos();
-    const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    // Maps -1..1 to 0..1 across the screen; the next line also flips y, which grows downwards
-    // here. A w of 0 gives the centre instead of a division by zero.
-    const float sx = (w != 0.0f ? x / w : 0.0f) * 0.5f + 0.5f;
-    const float sy = 1.0f - ((w != 0.0f ? y / w : 0.0f) * 0.5f + 0.5f);
+    const ClipPosition clip = ToClip(character->GetPos(), camera->GetViewProjectionMatrix());
+    // One centre for all arrows of the frame: they differ only in angle and time left.
+    const ArrowAnchor anchor = PlaceArrows(clip, W, H, size);
     GameGUI* gui = GameGUI::Get();
     draw->SetTexture(gui ? gui->GetTexture(TEXTURE_HIT) : nullptr);
     const float step = app ? float(std::max<int64_t>(0, app->GetTimeMicroseconds())) * 1e-6f : 0.0f;
@@ -142,7 +192,7 @@
       // Alpha stays at 1 or more until the last half second, then falls: 0.25 s left gives 0.5.
       draw->SetColor(1, 1, 1, hit.fRemaining * 2.0f);
       draw->Begin(IScreenDraw::TRIANGLES);
-      DrawRotatedQuad(sx * W, sy * H, size, size, hit.fAngle);
+      DrawRotatedQuad(anchor.x, anchor.y, size, size, hit.fAngle);
       draw->End();
       // Taken off after drawing, so even an arrow shorter than one frame is seen once.
       hit.fRemaining -= step;
